Position look-ups are quick when offsets rise, but a small step back loses that benefit. Asking for a line a few bytes before the previous line look-up abandons the remembered position and goes through the full look-up, and so does stepping back within a line when the column is wanted. Short backward steps should also be answered from the remembered position: up to 16 KiB back for line-only look-ups, and up to 16 KiB back within the same line for full look-ups. Reported lines, columns and line starts must stay exactly as they are.

Both look-ups here remember their last answer, but that memory only helps in one direction. In line_of, the cheap path requires offset >= line_cursor_offset_ and a distance of at most kBytesPerMark. An offset one byte before the cursor fails the first comparison and goes to locate. In locate, the fast path requires cursor_.offset <= offset, so an earlier offset fails there too, and the look-up then has to find a mark and scan forward from it, as the comment at the top of the file describes.

Small backward steps are a natural pattern. The code generator asks for the line of every statement, usually a few bytes on from the previous one, but a construct such as a loop can probably make it return to an earlier position. For line_of the fallback also does more than it needs to: locate works out a column that line_of throws away. It probably moves cursor_ to the earlier offset as well, which disturbs the cursor that the full look-ups rely on.

The arithmetic for going back is as simple as for going forward. The line at an offset is one plus the number of newlines before it, so the line at an earlier offset is the stored line minus the newlines between the two offsets. The forward branch of line_of already has the loop that counts newlines in a range. I move that loop into a helper, newlines, and use it for both directions: the forward branch adds the count and the backward branch subtracts it.

For locate the column matters, and it can only be derived by subtraction while the offset stays on the cursor's line. There, the column is the number of characters from line_start to the offset, so I subtract the characters in the range stepped over, and line and line_start stay valid. Once the offset lies before cursor_.line_start, I would need the start of an earlier line, and searching backwards for it could run through a very long line without any bound. Such offsets therefore keep taking the existing route.

I keep the same 16 KiB limit for the backward direction. The index promises that a look-up scans a bounded amount of text, and without a limit a step back inside a huge single line could count characters over megabytes. A separate, smaller constant is possible, because a mark may sometimes be nearer than the cursor, but it would be one more number to justify. The limit that line_of already applies going forward is easy to explain, so a small predicate, is_step_back, applies it in both functions.

The delicate part is cursor_next_. It stands for the first mark after the cursor, and the fast path trusts it to mean that no mark lies in between. In a long line a step back can pass a mark, and several steps can pass several. If cursor_next_ kept its old value, a later forward look-up could scan across all of them and the bound would be lost. The header already gives 0 the meaning "until known", so I reset cursor_next_ to 0 on a step back. The comparison offset < cursor_next_ is then false, and the next look-up that is not itself a step back takes the slower branch. That costs one search after going back, which is a fair price for keeping the meaning of the field intact.

Take the text "x = 1;\nhé = 2;\n", where the second line starts at offset 7 and é occupies offsets 8 and 9. After at(13) the cursor holds line 2, line start 7 and column 5. Today at(10) cannot use that cursor, because 13 is greater than 10, and it ends up with line 2 and column 2 by scanning from a mark. With the new branch, 10 is three bytes back and not before 7, the range from 10 up to 13 holds three characters, and 5 minus 3 gives column 2 again.

With the same text, line_of(13) stores line 2. At present line_of(3) calls locate and gets line 1. In the new code it counts the single newline between offsets 3 and 13 and returns 2 minus 1, which is also line 1, and locate is not called.

Offsets that fall inside a multi-byte character need no special treatment. characters counts the bytes that start a character, so counts over adjoining ranges add up exactly wherever the ranges are cut. An offset beyond the end is clamped before either new branch is tested, so it behaves like the end of the text. An offset equal to the cursor is not a step back and still takes the forward path.

Since the results do not change, a test should compare the look-ups with a plain count from the start of the text. It should walk offsets downwards and also alternate short steps back and forth, over multi-byte characters, across newlines, and inside a single line well over 16 KiB long. Steps back of exactly 16 KiB and of one byte more cover both sides of the limit. The case I most want pinned is several steps back in a long line followed by a jump forward, because that one depends on the reset of cursor_next_.

@@ -4,7 +4,8 @@
  * holding an offset with its line, its line start and its column. locate takes the nearest mark at
  * or before an offset and scans forward from it. A cursor keeps the last answer so that nearby or
  * rising lookups skip the binary search, and line_of keeps a second cursor that only counts
- * newlines.
+ * newlines. A short step back is answered from these cursors too, by subtracting the characters or
+ * newlines stepped over; locate does so only while the offset stays on the line of its cursor.
  */
 #include "brannox/stc/text_positions.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kLinesPerMark = 64;
+// Also the farthest that line_of counts on from its cursor, and that any lookup counts back.
 constexpr std::size_t kBytesPerMark = 16 * 1024;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -27,6 +29,23 @@
     // characters in [from, to).
     for (std::size_t i = from; i < to; ++i) n += !is_continuation(text[i]);
     return n;
+}
+
+// The number of newlines in [from, to).
+std::uint32_t newlines(std::string_view text, std::size_t from, std::size_t to) {
+    std::uint32_t n = 0;
+    while (from < to) {
+        const void* nl = std::memchr(text.data() + from, '\n', to - from);
+        if (!nl) break;
+        from = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1;
+        ++n;
+    }
+    return n;
+}
+
+// Whether the offset lies before the cursor, but near enough to count back to it.
+bool is_step_back(std::size_t cursor, std::size_t offset) {
+    return offset < cursor && cursor - offset <= kBytesPerMark;
 }
 
 }  // namespace
@@ -68,6 +87,16 @@
 
 TextPositions::Mark TextPositions::locate(std::size_t offset) const {
     offset = std::min(offset, text_.size());
+    if (is_step_back(cursor_.offset, offset) && offset >= cursor_.line_start) {
+        // Still on the cursor's line: the line and its start hold, and the column shrinks by the
+        // characters stepped over.
+        cursor_.col -= static_cast<std::uint32_t>(characters(text_, offset, cursor_.offset));
+        cursor_.offset = static_cast<std::uint32_t>(offset);
+        // The step may have passed a mark, so the first mark after the cursor is no longer known.
+        // Zero makes the next lookup that is not a step back search for it again.
+        cursor_next_ = 0;
+        return cursor_;
+    }
     Mark m;
     if (cursor_.offset <= offset && offset < cursor_next_) {
         // No mark lies between the cursor and the offset.
@@ -105,19 +134,14 @@
 std::uint64_t TextPositions::line_of(std::size_t offset) const {
     offset = std::min(offset, text_.size());
     std::uint32_t line;
-    // Within 16 KiB after the previous call only newlines are counted; for example, a call at
-    // offset 100 after one at offset 40 scans bytes 40 to 99 from the stored line. Earlier or
-    // farther offsets fall back to locate.
+    // Within 16 KiB of the previous call, on either side, only newlines are counted; for example,
+    // a call at offset 100 after one at offset 40 scans bytes 40 to 99 and adds to the stored
+    // line, and a call at offset 40 after one at offset 100 scans the same bytes and subtracts.
+    // Farther offsets fall back to locate.
     if (offset >= line_cursor_offset_ && offset - line_cursor_offset_ <= kBytesPerMark) {
-        line = line_cursor_line_;
-        const char* s = text_.data();
-        std::size_t from = line_cursor_offset_;
-        while (from < offset) {
-            const void* nl = std::memchr(s + from, '\n', offset - from);
-            if (!nl) break;
-            from = static_cast<std::size_t>(static_cast<const char*>(nl) - s) + 1;
-            ++line;
-        }
+        line = line_cursor_line_ + newlines(text_, line_cursor_offset_, offset);
+    } else if (is_step_back(line_cursor_offset_, offset)) {
+        line = line_cursor_line_ - newlines(text_, offset, line_cursor_offset_);
     } else {
         line = locate(offset).line;
     }
